When a simple Matroska chapter file contains mistakes, the import silently loses data. A CHAPTERxx= line with an unreadable time disappears, a repeated chapter number overwrites the earlier value, and a name without a time is ignored, so the user cannot tell why a chapter is missing or wrong. Please report these three cases in the parse result: one notice per kind, with the number of cases and the line of the first, numbered correctly for CR LF files too. If no chapters are found, names without a time need no notice. Chapters and existing warnings must stay the same.

The loop in parse() tries parseTimestampLine, then parseNameLine, and has no further branch. A line that both refuse leaves no trace. That is right for a comment or stray text, but it treats a damaged time entry the same way. The user sees a chapter list that is one short and gets no hint that the file contained something the parser could not use.

Two more losses happen in the same function. `starts[ts->first] = ts->second` and the matching assignment for names overwrite whatever was there, so a file that uses number 04 twice by mistake loses one chapter. The comment below the loop also says outright that a name without a start produces neither a chapter nor a notice. All three cases are mistakes in the file that only the parser is in a position to see.

Take four lines: `CHAPTER01=00:00:00.000`, `CHAPTER01NAME=Intro`, `CHAPTER02=00:05:30.25` and `CHAPTER02NAME=Middle`. The timestamp pattern demands three fraction digits, so the third line is not a time, and it is not a name either. Today the result is the single chapter Intro with no warning at all. With the new lines the chapter is the same, and a warning with line number 3 says that one chapter time could not be read.

The tempting alternative is to accept two fraction digits and keep the chapter. I don't want that here. parseTimestampLine is a public static with its own table of expected results in the tests, and its comment states the three-digit rule. Loosening it would also help only one kind of mistake, whereas a report covers whatever else may be wrong after the equals sign. So parseTimestampLine and parseNameLine keep their behaviour, and the work goes into parse().

To recognise a damaged time line I need a pattern that stops at the equals sign. `timestampStart` is `CHAPTER([0-9]{2,3})=`, used with lookingAt(), so only the beginning of the trimmed line has to fit. It is tried last, after both parse functions have refused the line. A line such as `CHAPTER02NAME=` cannot match it, because the equals sign must follow the digits directly. I write `[0-9]` rather than `\d` because ICU's `\d` also accepts digits of other scripts, which parseInt refuses. The number is therefore always readable once the pattern matches.

The same branch also catches a line whose shape is right but whose total timestampMs() refuses, which is probably what happens with 61 minutes. parseTimestampLine returns nothing in both situations, so parse() does not have to tell them apart. An entry with nothing after the equals sign is caught as well.

A damaged time line usually has a healthy name line beside it. Without care, the example above would give two notices for one mistake: the unreadable time on line 3 and the name without a time on line 4. I keep the numbers of refused time lines in `refusedNumbers` and leave those chapters out of the untimed names. If another line gives the same number a valid time, that start is used as before, and the damaged line is still reported.

For repeats, I count only those that change something. try_emplace returns the existing entry when the number is already present, so comparing its value with the new one shows whether anything is being lost. The assignment afterwards keeps the rule that the last entry wins. With `CHAPTER04=00:10:00.000` followed by `CHAPTER04=00:12:00.000`, the start is 720000 ms both today and afterwards, but now there is a notice pointing at the second line. An exact duplicate stays silent because it costs the user nothing.

Line numbers need more attention than a plain counter. splitLines ends a line at every newline character, so a CR LF pair leaves an empty line in between, and counting its results would put the third line of a Windows file at 5. I track the position of each piece in the text, which advances by the piece's length plus one newline character. An empty piece that has a CR just before it and an LF at its own position does not count. Real blank lines do count, because the increment comes before the empty-line check.

I report one notice per kind instead of one per line. The existing message about missing names already works that way, and a badly exported file could otherwise flood the result with hundreds of entries. `LineTally` holds the count and the smallest line number. It needs the minimum because the untimed names are visited in order of chapter number, which need not be their order in the text.

On severity, an unreadable time is a warning, since the file states a time that the result does not use. A repeat and a name without a time are info, like the missing-name message. None of them is an error, so isSuccess(), which asks for chapters and no errors, gives the same answer as before. The new notices come after the existing ones, so a caller that looks at the first warning still finds "No chapters found" there when that applies.

When there are no chapters, I leave out the notice about untimed names. Every name would then be without a usable time, and the error already says so. The unreadable times are still reported in that situation, because there the line number is exactly what explains the error.

A test should pin the four-line example with its chapter, severity, count and line, and run it again with CR LF endings expecting line 3 both times. It should also cover a repeated number with a different and with an identical value, a name without a time beside a valid chapter, and a text with names only, which should give just the error. Finally, two untimed names whose chapter numbers run against their order in the text should report the earlier line, and a clean file should still give no warnings.

@@ -1,6 +1,7 @@
 /*
  * Reads numbered time lines and name lines into two maps and joins them by chapter number. parse()
- * tries each line first as a time, then as a name, and passes over the rest. Chapters are built
+ * tries each line first as a time, then as a name, and passes over the rest. It reports unreadable
+ * times, repeated numbers that change a value and names without a time. Chapters are built
  * only after the last line, so a name may stand before its time or far from it. The maps' order
  * makes the chapters come out by number, whatever their order in the text.
  */
@@ -10,11 +11,14 @@
 #include "import/sidecar/SidecarText.h"
 #include "platform/IcuRegex.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
-// The two detection patterns search anywhere in the text, while the other two must cover a whole
-// trimmed line. A name line never counts as a time line, since the equals sign has to follow the
+// The two detection patterns search anywhere in the text, while timestamp and name must cover a whole
+// trimmed line. timestampStart only has to begin one: it recognises a time line whose time is
+// unreadable. A name line never counts as a time line, since the equals sign has to follow the
 // digits directly.
 struct MkvSimpleChaptersParserPatterns {
     IcuRegex detectTimestamp = IcuRegex::fixed(QStringLiteral("CHAPTER\\d{2,3}="), IcuRegex::CaseInsensitive);
@@ -22,6 +26,7 @@
     IcuRegex timestamp = IcuRegex::fixed(
         QStringLiteral("^CHAPTER(\\d{2,3})=(\\d{1,2}):(\\d{2}):(\\d{2})\\.(\\d{3})$"), IcuRegex::CaseInsensitive);
     IcuRegex name = IcuRegex::fixed(QStringLiteral("^CHAPTER(\\d{2,3})NAME=(.+)$"), IcuRegex::CaseInsensitive);
+    IcuRegex timestampStart = IcuRegex::fixed(QStringLiteral("CHAPTER([0-9]{2,3})="), IcuRegex::CaseInsensitive);
 };
 
 const MkvSimpleChaptersParserPatterns& mkvSimpleChaptersParserPatterns()
@@ -30,6 +35,18 @@
     static const MkvSimpleChaptersParserPatterns p;
     return p;
 }
+
+// Sums up the lines behind one kind of notice: how many there are and the topmost of them.
+struct LineTally {
+    int count = 0;
+    int firstLine = 0;
+
+    void add(int line)
+    {
+        firstLine = count == 0 ? line : std::min(firstLine, line);
+        ++count;
+    }
+};
 }
 
 // Two time lines are as good as many, so the search stops there: 50 for two, 30 for one, and 40
@@ -47,7 +64,7 @@
 }
 
 // CHAPTER02=00:05:30.250 yields number 2 and the parts 0, 5, 30 and 250. The fraction needs
-// exactly three digits, and a total that timestampMs() refuses drops the line.
+// exactly three digits, and a total that timestampMs() refuses drops the line. parse() reports both.
 std::optional<std::pair<int, std::int64_t>> MkvSimpleChaptersParser::parseTimestampLine(const QString& line)
 {
     auto m = mkvSimpleChaptersParserPatterns().timestamp.matcher(line);
@@ -89,18 +106,48 @@
     // its last entry.
     std::map<int, std::int64_t> starts;
     std::map<int, QString> names;
+    std::map<int, int> nameLines;
+    std::set<int> refusedNumbers;
+    LineTally refused;
+    LineTally replaced;
+    qsizetype begin = 0;
+    int lineNumber = 0;
     for (const QStringView raw : SidecarText::splitLines(text)) {
+        // splitLines() leaves an empty line inside each CR LF pair, which must not count.
+        const bool insideCrLf = raw.isEmpty() && begin > 0 && begin < text.size()
+            && text.at(begin - 1) == QLatin1Char('\r') && text.at(begin) == QLatin1Char('\n');
+        if (!insideCrLf)
+            ++lineNumber;
+        begin += raw.size() + 1;
         const QString line = SidecarText::trimmed(raw).toString();
         if (line.isEmpty())
             continue;
-        if (auto ts = parseTimestampLine(line))
-            starts[ts->first] = ts->second;
-        else if (auto name = parseNameLine(line))
-            names[name->first] = name->second;
+        if (auto ts = parseTimestampLine(line)) {
+            const auto entry = starts.try_emplace(ts->first, ts->second).first;
+            if (entry->second != ts->second)
+                replaced.add(lineNumber);
+            entry->second = ts->second;
+        } else if (auto name = parseNameLine(line)) {
+            const auto entry = names.try_emplace(name->first, name->second).first;
+            if (entry->second != name->second)
+                replaced.add(lineNumber);
+            entry->second = name->second;
+            nameLines[name->first] = lineNumber;
+        } else if (auto m = mkvSimpleChaptersParserPatterns().timestampStart.matcher(line); m.lookingAt()) {
+            refused.add(lineNumber);
+            if (const auto number = SidecarText::parseInt(m.captured(1)))
+                refusedNumbers.insert(*number);
+        }
     }
 
-    // Looks at every start, including those beyond the chapter limit. A name without a start
-    // produces neither a chapter nor a notice.
+    // A name whose time line was refused does not count, since that line is reported already.
+    LineTally untimed;
+    for (const auto& [number, nameLine] : nameLines) {
+        if (!starts.count(number) && !refusedNumbers.count(number))
+            untimed.add(nameLine);
+    }
+
+    // Looks at every start, including those beyond the chapter limit.
     bool missingName = false;
     for (const auto& [number, startMs] : starts) {
         if (!names.count(number))
@@ -121,5 +168,16 @@
         result.warnings.append(SidecarWarning::error(QStringLiteral("No chapters found")));
     if (missingName)
         result.warnings.append(SidecarWarning::info(QStringLiteral("Some chapters have no CHAPTERXXNAME entry")));
+    if (refused.count > 0)
+        result.warnings.append(SidecarWarning::warning(
+            QStringLiteral("Chapter times that could not be read: %1").arg(refused.count), refused.firstLine));
+    if (replaced.count > 0)
+        result.warnings.append(SidecarWarning::info(
+            QStringLiteral("Repeated chapter entries that replace an earlier one: %1").arg(replaced.count),
+            replaced.firstLine));
+    // Without any chapter the error above already covers the names.
+    if (untimed.count > 0 && !result.chapters.isEmpty())
+        result.warnings.append(SidecarWarning::info(
+            QStringLiteral("Chapter names without a time: %1").arg(untimed.count), untimed.firstLine));
     return result;
 }
